The model load case repeats by hand the start sequence that standard_start already provides, including the abort for a client that has disconnected. Keep that sequence in one place, with unchanged behaviour for loads and other flows, so that the two cannot drift apart.

The model load case puts the flow into the flows map, aborts it if marked_for_disconnect_ is set, then calls init and run and finishes the flow if either fails. standard_start does the same in the same order, only written as two separate tests of init and run. The order matters: if the disconnect mark were read before the insertion, a clean-up between the two steps would miss the flow. With two copies, a later correction to one can easily miss the other.

I let the load case call standard_start with request->req_id and *flow. Inside standard_start I join the two failure tests with ||, the form the load case already uses, because both branches do nothing but call finish. The alternative is a new helper for the shared part, but it would have the same body as standard_start, so it would only add a name.

The results stay the same. If init returns ZT_FLOW_CREATE_FAILED, standard_start now calls finish and returns before run; with the joined condition, || stops at init, so run is still skipped and finish is called once. If init returns ZT_SUCCESS and run fails, finish is again called once. If both succeed, finish is not called here. For a load whose client has already gone, marked_for_disconnect_ is true, and the calls are insertion, abort, then init under both the present and the new lines.

The comment in the load case gives a reason that standard_start lacks: a load is made off the loop, and nothing else would stop it placing a model for nobody. I move that reason into the comment in standard_start so that it is not lost. The load case still reaches its break afterwards, so the status it returns does not depend on this change. A test should use a flow that records its calls and check, for a load, the three outcomes of init and run, plus the abort before init when the client is marked for disconnect.

@@ -53,14 +53,12 @@
   // otherwise come first and leave a dead entry behind. It also precedes the look at the
   // disconnect mark: the other way round, a clean-up between the two steps would miss the flow.
   insert_into_flows_map(req_id, flow);
-  // The clean-up may have taken the flows map before this flow entered it:
-  // aborted here, it does not wait at the barrier for nobody.
+  // The clean-up may have taken the flows map before this flow entered it, and
+  // nothing else would stop the flow then: aborted here, it does not wait at
+  // the barrier for nobody, and a model load, which is made off the loop, does
+  // not place a model for nobody.
   if (marked_for_disconnect_.load()) flow->abort();
-  if (flow->init() != ZT_SUCCESS) {
-    flow->finish();
-    return;
-  }
-  if (flow->run() != ZT_SUCCESS) flow->finish();
+  if (flow->init() != ZT_SUCCESS || flow->run() != ZT_SUCCESS) flow->finish();
 }
 
 // Takes a flow through all its stages on the calling thread and returns only when it is over. The
@@ -254,12 +252,7 @@
       // set shows as negative, and one with just bit 33 set shows as 0.
       logger_->info(instance_name_ + ": epid_bitmask:", static_cast<int32_t>(request->ep_id & 0xffffffffu));
       logger_->info(instance_name_ + ": processing model load request:", request->req_id);
-      insert_into_flows_map(request->req_id, *flow);
-      // Made off the loop: the client may have gone since the clean-up took
-      // the flows map, and nothing else would stop the load placing a model
-      // for nobody.
-      if (marked_for_disconnect_.load()) (*flow)->abort();
-      if ((*flow)->init() != ZT_SUCCESS || (*flow)->run() != ZT_SUCCESS) (*flow)->finish();
+      standard_start(request->req_id, *flow);
       break;
     }
     case PROXY_REQ_MODEL_REMOVE: {
